The flat-run table for the constant key reducer gives its rows no way to choose a value tolerance, so it covers only the filter's default of 5e-13. Its emptied curves also hold equal values, so "holds the first key's value" cannot be told from holding the last one. Please cover curves whose values differ within a chosen tolerance, including slow ramps and two-key curves. For trees, please also pin that a value tolerance set by the caller wins over the rotation and translation thresholds, stays set after the run, and gives way to them again after a reset.

The table of flat runs describes each case by its values, the two keep options, a span, the keys that remain and whether `Apply` reports a change. No field holds a tolerance, and the loop builds a fresh `KFCurveFilterConstantKeyReducer` per row without setting one. Every row therefore runs at the reset value, 5e-13, where in practice only equal values form a run. The value tolerance decides what counts as a run, yet this table says nothing about it.

This also weakens a promise the table already makes. Its comment says that a curve left without keys holds the first key's value, but the emptied rows start from `allFive` or `{4, 4}`. With `{4, 4}` the default value is 4 whether the filter takes the first key or the last. With `{4, 4.25f}` under a tolerance of 0.3, the first key gives 4 and the last gives 4.25, so the same check becomes able to fail for the wrong choice.

I want the tolerance as a last field of the row, with `kDefaultTolerance` as its default member initializer. The existing rows then stay as they are written and still run at the filter's reset value, because setting that value explicitly on a fresh filter changes nothing. Writing a tolerance into every row would touch lines that have no interest in it, and a second table would repeat the loop and its checks. The trace message should name the tolerance too, since several new rows share a key count and an open span.

The basic row is `{5, 0, 0.25f, 0, 0.25f, 5}`. At 5e-13 no neighbouring keys agree, so all six would stay. At 0.3 the keys from 1 s to 4 s lie within 0.25 of each other and form one run, so the keys at 2 s and 3 s go and those at 0, 1, 4 and 5 s remain. I keep the tolerances off the exact differences: 0.3 against steps of 0.25 avoids resting the test on whether the bound is inclusive.

The ramp from 0 to 1 in steps of 0.25 pins a subtler point: a run must not creep along a slow drift just because each neighbour is close. Runs are measured from their last key, going backwards. At 0.3 each run holds only two keys, so nothing goes and `Apply` answers false. At 0.6 the last run reaches back from 1 to 0.5, so only the key at 3 s goes. The two keys before that run are too few to lose anything. An implementation comparing neighbours alone would swallow the whole ramp in both rows.

The tree form needs its own test, because there the tolerance may come from the channel's name. The filter's contract is that a tolerance still at its reset value takes the threshold of the channel kind, so a tolerance the caller has set should be left alone. I test both directions. `Wandering` gives values up to 0.0002 from 0. For "Lcl Rotation" the 0.0005 threshold would leave no keys, while a tolerance of 1e-6 must leave all six. For "T" the 5e-13 threshold would leave six, while 0.01 must leave none.

Each case runs on a channel node alone and on one under a "Transform" parent, since the nested walk is where a choice per node could overwrite the caller's value. Afterwards `GetValueTolerance` must still answer what was set. After `Reset`, a fresh node has to follow its threshold again, which gives the opposite count and proves that the two settings really disagree on these curves.

I leave the derivative tolerance out of both places. All the keys involved have flat user tangents, so their slopes are 0 and any derivative tolerance accepts them, which means that the key counts depend on the value tolerance alone. Nothing in the filter has to change, because the new expectations follow from its documented behaviour.

@@ -30,7 +30,7 @@
 
 TEST(KFCurveFilterConstantKeyReducerCurve, FlatRunsLoseTheirInnerKeys) {
     // Flat keys, options and span (NAN: open), what is left and whether Apply
-    // says the curve changed; a curve left without keys holds the first key's value.
+    // says the curve changed, then the value tolerance; a curve left without keys holds the first key's value.
     const std::vector<float> allFive(10, 5.0f);
     const struct {
         std::vector<float> values;
@@ -38,6 +38,7 @@
         double start, stop;
         std::vector<KTime> remaining;
         bool changed;
+        double valueTolerance = KFCurveFilterConstantKeyReducer::kDefaultTolerance;
     } cases[] = {
         {{0, 1, 1, 1, 1, 2}, false, false, NAN, NAN, Secs({0, 1, 4, 5}), true},
         // A constant curve: no key but the default value, or the kept ones.
@@ -51,12 +52,24 @@
         {{4, 4}, false, false, NAN, 0.5, Secs({1}), true},  // a key outside the span stays
         {{7}, false, false, 3, NAN, Secs({0}), false},  // the key lies before the span
         {{0, 1, 2, 3}, false, false, NAN, NAN, Secs({0, 1, 2, 3}), false},
+        // Values apart by less than the tolerance are one run.
+        {{5, 0, 0.25f, 0, 0.25f, 5}, false, false, NAN, NAN, Secs({0, 1, 4, 5}), true, 0.3},
+        // A run is measured from its last key: a slow ramp is not one run.
+        {{0, 0.25f, 0.5f, 0.75f, 1}, false, false, NAN, NAN, Secs({0, 1, 2, 3, 4}), false, 0.3},
+        {{0, 0.25f, 0.5f, 0.75f, 1}, false, false, NAN, NAN, Secs({0, 1, 2, 4}), true, 0.6},
+        // The first and last values differ: the first is the one an emptied curve holds.
+        {{5, 5.25f, 5, 5.25f}, false, false, NAN, NAN, {}, true, 0.3},
+        {{5, 5.25f, 5, 5.25f}, false, true, NAN, NAN, Secs({0}), true, 0.3},
+        {{4, 4.25f}, false, false, NAN, NAN, {}, true, 0.3},
+        {{4, 4.5f}, false, false, NAN, NAN, Secs({0, 1}), false, 0.3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.values.size() << " keys, until " << c.stop);
+        SCOPED_TRACE(::testing::Message() << c.values.size() << " keys, until " << c.stop << ", within "
+                                          << c.valueTolerance);
         KFCurve curve;
         FlatKeys(curve, c.values);
         KFCurveFilterConstantKeyReducer filter;
+        filter.SetValueTolerance(c.valueTolerance);
         filter.SetKeepFirstAndLastKeys(c.keepFirstAndLast);
         filter.SetKeepOneKey(c.keepOne);
         if (!std::isnan(c.start)) filter.SetStartTime(Sec(c.start));
@@ -334,6 +347,36 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(C(*root->Get(0), c).KeyGetCount(), 6);
         EXPECT_EQ(C(*root->Get(1), c).KeyGetCount(), 0);
+    }
+}
+
+// A value tolerance the caller sets holds over the threshold of the channel's name, tighter or looser,
+// on a channel alone and under a parent, and stays set; after Reset the threshold is chosen again.
+TEST(KFCurveFilterConstantKeyReducerTree, AValueToleranceTheCallerSetsHoldsOverTheThresholds) {
+    const struct {
+        const char* name;
+        double tolerance;
+        int left, leftByThreshold;
+    } cases[] = {
+        {"Lcl Rotation", 1e-6, 6, 0},
+        {"T", 0.01, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodePtr alone(Wandering(c.name)), root(KFCurveNodeCreate("Transform")), afterReset(Wandering(c.name));
+        root->Add(Wandering(c.name));
+        KFCurveFilterConstantKeyReducer filter;
+        filter.SetValueTolerance(c.tolerance);
+        EXPECT_TRUE(filter.Apply(*alone, true));
+        EXPECT_TRUE(filter.Apply(*root, true));
+        EXPECT_EQ(filter.GetValueTolerance(), c.tolerance);
+        filter.Reset();
+        EXPECT_TRUE(filter.Apply(*afterReset, true));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(C(alone, k).KeyGetCount(), c.left);
+            EXPECT_EQ(C(*root->Get(0), k).KeyGetCount(), c.left);
+            EXPECT_EQ(C(afterReset, k).KeyGetCount(), c.leftByThreshold);
+        }
     }
 }
 
